The wireless poll tests spell out two special kinds of row by hand each time. A director's award is sent as an empty result and then patched with its remark. A row with round 0 is sent with one set of values and then overwritten. The routine that sends a whole session's results also repeats the long database call with its own award conditionals. A reader has to decode each pair of statements to see what the table sent. Let each test state such a row in one step, with the same rows reaching the poll and every existing check kept.

The fixture already has `Sent`, which writes one row at round 1 of session 1, and `LastRow`, which takes column assignments and, by its name, probably applies them to the newest row. Those two are enough to build any row, but two kinds of row always need both calls. The first is a director's award, which has no contract and no result and carries its text in `Remarks`. The second is a row whose `Round` is 0. For both kinds the test shows how the row is made and leaves the reader to work out what it means.

`SendAll` has a related problem. It needs rounds other than 1, and `Sent` passes a literal 1 as its round, so `SendAll` calls `SetResultEx` itself with all the `static_cast<qint16>` conversions repeated. It also folds two kinds of row into that single call: `award` is tested once for the contract, once for the result, and a third time afterwards to decide whether the remark is written. A change to how the tests send a row therefore has to be made in two places.

The round is the root of that duplication, so I start there. `SentAtRound` takes the round as its first argument and holds the conversions and the `SetResultEx` call. `Sent` keeps its signature, its defaults and its meaning, and forwards with round 1. Its existing callers, which mostly want round 1, stay as they are. Adding a trailing round parameter to `Sent` is the obvious alternative, but it would come after `seat` and `lead`, so `SendAll` would have to spell out "N" and "H7" just to reach it.

`SentAward` then names the first kind of row. It takes the table, board, pairs and remark text, sends an empty contract and result through `SentAtRound`, and writes the remark with `LastRow`. Its round is a last parameter with the default 1, because the individual tests award at round 1 and only `SendAll` needs another round. The remark is a plain string and not a pair of award codes, since the tests must be able to send "ARBITRAL" or a text that does not parse as an award.

Take the award on board 2 in `TakesInResultsAndAwards`. At present `Sent(1, 2, 1, 4, QString(), QString())` writes the row with seat "N" and lead "H7", and the next statement sets `Remarks = '60%'`. With the new helper, `SentAward(1, 2, 1, 4, QStringLiteral("60%"))` makes the same `SetResultEx` call with the same defaults and passes the same assignment text to `LastRow`. The comments about "A+" alone and "A" typed at the table stay beside their rows, because they explain the remark and not the mechanism.

The percent signs in the remarks deserve a moment, because `QString::arg` treats a percent sign followed by a digit as a placeholder. The template is `Remarks = '%1'`, it has one placeholder, and `arg` is called once on it. The inserted text is not scanned again, so "60%-40%" arrives unchanged. `AnAwardKeyedAtATableReadsAsTheSameAwardTyped` already builds its remark this way, so the helper only moves a form that is in use. No remark in these tests contains a single quote, so the SQL literal needs no escaping.

In `SendAll` the three conditionals become one branch. A board in `awarded` gets `SentAward` with "60%-40%" and the loop's round, and any other board gets `SentAtRound` with "3NT" and "=". For an ordinary board at round 2, the present code passes 2, the table, the board, the pairs, 0, "N", "3NT", "=" and "H7" to `SetResultEx`, and the new branch passes the same values through the defaults. The loops and the order of the boards are untouched, so the rows arrive in the same order.

`SentAtRoundZero` names the second kind. The present tests send a row with the pairs seated at the table and then overwrite `PairNS` and `PairEW` along with `Round`. For board 1 in `RepairsRoundZeroRowsAsTheDirectorAnswers`, that means sending 1 v. 4 and then setting round 0 and pairs 1 and 2. The helper takes the pairs the table reports, sends 1 v. 2 directly and then sets only `Round = 0`. The row ends with round 0, North-South 1 and East-West 2 in both cases.

That last step relies on `SetResultEx` storing the East-West number as given and deriving nothing else from it. Its declaration describes replacement by table, board and session, with no mention of the pairs being checked, so I expect the finished row to be identical. The same reasoning covers the row reported as 2 v. 9 on board 3. The existing assertions on those rows are where a wrong assumption would show.

I do not pass 0 to `SentAtRound` instead. `SetResultEx` takes a round within a session, and the database stores running rounds, so it probably translates the number, and round 0 is no round of a session. Writing a valid row first and then setting `Round` to 0 is what the tests do today, and the helper keeps that order. The helper's name and comment make the distinction clear, so nobody should be tempted to swap one call for the other.

In the test that sends results while a box is shown, both the "suspicious result" case and the "failed repair" case use such rows. The second sets only `Round = 0` and leaves the pairs at 2 and 5, which is exactly `SentAtRoundZero(2, 9, 2, 5)`. The first becomes `SentAtRoundZero(1, 1, 1, 2)`. Side by side, the two calls now show that one table reports the wrong opponents and the other reports 2 v. 5 on board 9.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What must hold is that every expectation and every prompter answer stays as written, and only the statements that prepare rows differ. `LastRow` remains available for one-off patches to a row, since a helper with a single caller would add a name without removing any repetition.

@@ -47,8 +47,29 @@
     void Sent(int table, int board, int ns, int ew, const QString& contract, const QString& result,
               const QString& seat = QStringLiteral("N"), const QString& lead = QStringLiteral("H7"))
     {
-        session->Link().SetResultEx(1, 1, 1, static_cast<qint16>(table), static_cast<qint16>(board),
-                                    static_cast<qint16>(ns), static_cast<qint16>(ew), 0, seat, contract, result, lead);
+        SentAtRound(1, table, board, ns, ew, contract, result, seat, lead);
+    }
+    // The same at any round of session 1.
+    void SentAtRound(int round, int table, int board, int ns, int ew, const QString& contract, const QString& result,
+                     const QString& seat = QStringLiteral("N"), const QString& lead = QStringLiteral("H7"))
+    {
+        session->Link().SetResultEx(1, 1, static_cast<qint16>(round), static_cast<qint16>(table),
+                                    static_cast<qint16>(board), static_cast<qint16>(ns), static_cast<qint16>(ew), 0,
+                                    seat, contract, result, lead);
+    }
+    // A director's award keyed at a table: no contract and no result, the award in the
+    // row's remark.
+    void SentAward(int table, int board, int ns, int ew, const QString& remarks, int round = 1)
+    {
+        SentAtRound(round, table, board, ns, ew, QString(), QString());
+        LastRow(QStringLiteral("Remarks = '%1'").arg(remarks));
+    }
+    // A row left with round 0 (which is no round of the session), with the pairs as the
+    // table reports them: they need not be the ones seated there.
+    void SentAtRoundZero(int table, int board, int ns, int ew)
+    {
+        Sent(table, board, ns, ew, QStringLiteral("3NT"), QStringLiteral("="));
+        LastRow(QStringLiteral("Round = 0"));
     }
     void LastRow(const QString& assignments)
     {
@@ -67,14 +88,10 @@
                 const cIntegerList boards = movement->BoardsAtTable(table, round);
                 for (int i = 1; i <= boards.Count(); ++i) {
                     const int board = boards.Item(i);
-                    const bool award = std::find(awarded.begin(), awarded.end(), board) != awarded.end();
-                    session->Link().SetResultEx(1, 1, static_cast<qint16>(round), static_cast<qint16>(table),
-                                                static_cast<qint16>(board), static_cast<qint16>(ns),
-                                                static_cast<qint16>(ew), 0, QStringLiteral("N"),
-                                                award ? QString() : QStringLiteral("3NT"),
-                                                award ? QString() : QStringLiteral("="), QStringLiteral("H7"));
-                    if (award)
-                        LastRow(QStringLiteral("Remarks = '60%-40%'"));
+                    if (std::find(awarded.begin(), awarded.end(), board) != awarded.end())
+                        SentAward(table, board, ns, ew, QStringLiteral("60%-40%"), round);
+                    else
+                        SentAtRound(round, table, board, ns, ew, QStringLiteral("3NT"), QStringLiteral("="));
                 }
             }
     }
@@ -106,10 +123,8 @@
 TEST_F(WirelessPollTest, TakesInResultsAndAwards)
 {
     Sent(1, 1, 1, 4, QStringLiteral("3NT"), QStringLiteral("="));
-    Sent(1, 2, 1, 4, QString(), QString());
-    LastRow(QStringLiteral("Remarks = '60%'"));  // "A+" alone
-    Sent(2, 1, 2, 5, QString(), QString());
-    LastRow(QStringLiteral("Remarks = 'ARBITRAL'"));  // "A" typed at the table
+    SentAward(1, 2, 1, 4, QStringLiteral("60%"));       // "A+" alone
+    SentAward(2, 1, 2, 5, QStringLiteral("ARBITRAL"));  // "A" typed at the table
     session->ProcessResults();
     EXPECT_EQ(host.resultsArrived, 1);
     EXPECT_EQ(host.rescores, 1);
@@ -158,8 +173,7 @@
     int board = 1;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.remarks);
-        Sent(1, board, 1, 4, QString(), QString());
-        LastRow(QStringLiteral("Remarks = '%1'").arg(QString::fromLatin1(k.remarks)));
+        SentAward(1, board, 1, 4, QString::fromLatin1(k.remarks));
         if (!k.stored)
             t.prompter.expect(QStringLiteral("Wireless Scoring Error"),
                               QStringLiteral("board %1, ").arg(board) + SessionTitle(1, false)
@@ -319,10 +333,8 @@
 
 TEST_F(WirelessPollTest, RepairsRoundZeroRowsAsTheDirectorAnswers)
 {
-    for (int board : {1, 2}) {
-        Sent(1, board, 1, 4, QStringLiteral("3NT"), QStringLiteral("="));
-        LastRow(QStringLiteral("Round = 0, PairNS = 1, PairEW = 2"));
-    }
+    for (int board : {1, 2})
+        SentAtRoundZero(1, board, 1, 2);
     host.suspectAnswers = {{true, true}};
     session->ProcessResults();
     ASSERT_EQ(host.suspectAsked.size(), 1u);
@@ -331,8 +343,7 @@
     EXPECT_NE(Line(2, 1), nullptr);
 
     // The next poll asks again; No adds the row as the table reported it.
-    Sent(2, 3, 2, 5, QStringLiteral("3NT"), QStringLiteral("="));
-    LastRow(QStringLiteral("Round = 0, PairNS = 2, PairEW = 9"));
+    SentAtRoundZero(2, 3, 2, 9);
     host.suspectAnswers = {{false, false}};
     session->ProcessResults();
     EXPECT_EQ(host.suspectAsked.size(), 2u);
@@ -495,14 +506,12 @@
     const Case cases[] = {
         {"suspicious result", 1,
          [&] {
-             Sent(1, 1, 1, 4, QStringLiteral("3NT"), QStringLiteral("="));
-             LastRow(QStringLiteral("Round = 0, PairNS = 1, PairEW = 2"));
+             SentAtRoundZero(1, 1, 1, 2);
              host.suspectAnswers = {{true, false}};
          }},
         {"failed repair", 2,
          [&] {
-             Sent(2, 9, 2, 5, QStringLiteral("3NT"), QStringLiteral("="));
-             LastRow(QStringLiteral("Round = 0"));
+             SentAtRoundZero(2, 9, 2, 5);
              host.suspectAnswers = {{true, false}};
              t.prompter.expect(QStringLiteral("Failed to fix the problem"), MsgAnswer::OK);
          }},
@@ -577,8 +586,7 @@
 TEST_F(WirelessPollTest, ARowTakenInAgainChangesNothing)
 {
     Sent(1, 1, 1, 4, QStringLiteral("3NT"), QStringLiteral("="));
-    Sent(1, 2, 1, 4, QString(), QString());
-    LastRow(QStringLiteral("Remarks = '60%-40%'"));
+    SentAward(1, 2, 1, 4, QStringLiteral("60%-40%"));
     Sent(2, 3, 2, 5, QStringLiteral("4S"), QStringLiteral("+1"));
     Sent(2, 4, 2, 5, QStringLiteral("."), QString());
     session->ProcessResults();
